The tests of the shared statistics routines compare TEA2, CHINEW and POISSO3 mainly at listed points, so a wrong band limit or a wrong constant between those points could go unnoticed. Please check TEA2 at 1 to 1000 degrees of freedom and at several values past 1000, CHINEW from 101 to 1000 including the step from 100 to 101, and POISSO3 for counts from 201 to 2000, at the 90, 95 and 99 per cent levels. TEA2OrNaN and negative Poisson counts need the same three levels. Existing checks must stay, and the routines themselves must not change.

The routines under test are piecewise. TEA2 reads a table of Student t values and has to choose a row when the degrees of freedom fall between two rows, while POISSO3 uses a normal approximation for counts above 200. Code like this goes wrong in two typical ways: a band limit is off by one, or a constant is wrong for one confidence level only. A test made of selected points finds such a fault only if a point happens to sit on it.

The present tests are mostly of that kind. The check on every row of kQt calls TEA2 at r.df, so it compares the routine at the tabulated degrees of freedom and says nothing about a value such as 750. The negative count test uses one count, -1, at one code, 2. The test of TEA2OrNaN compares it with TEA2 at a single positive point, 5 degrees of freedom at code 2. Each of these is correct, but each leaves most of its range to inference.

For TEA2 the expected values are already available, because kQt holds the reference quantiles and its rows ascend to 1000. The rule is that an untabulated number of degrees of freedom takes the next higher row. I can therefore walk ndf from 1 to 1000, move a row pointer forward while row->df is below ndf, and compare all three codes with that row. The walk cannot leave the array, since the last row is 1000 and the loop stops there.

The alternative is to add more literal cases to a list. I decide against it because every extra number would be copied from kQt by hand, and the list would still have holes. Deriving the expectation from the reference rows gives full coverage of the range without a second set of constants that has to be kept in step with the first.

The sweep needs the same conversion as the row test: round in double to three decimals, then narrow to float. It also needs the same exception, because the stored entry for 1 degree of freedom at code 2 is 12.707 although the reference value rounds to 12.706. Copying this logic would put the exception in two places, so I move it into a helper, storedQuantile, that both tests call. The row test keeps its exact comparison, and its expected values are unchanged.

Two inputs show the effect. For ndf 750 at code 3, the row test as it stands makes no call, because 750 is not a row. In the sweep the pointer stands at the row for 1000, whose quantile 2.580755 becomes 2.581, and TEA2 must return exactly that float. For ndf 500 at code 3 the row is 500 itself and 2.585698 becomes 2.586, so a limit that moved on one step early would give 2.581 there and fail. For ndf 1 at code 2 the helper returns 12.707, as the row test does today.

The codes deserve the same care. The routine's contract says that 2 means 95 per cent, 3 means 99 per cent and any other value means 90 per cent. Inside the sweep I compare codes 0 and 4 with code 1 at every ndf, which pins that fallback along the table. Past 1000 the normal quantiles 1.6449, 1.9600 and 2.5758 apply, and I check all three at 1001, 2000, 5000 and the largest 32-bit integer. I use a handful of values there because the answer no longer depends on ndf.

TEA2OrNaN is meant to equal TEA2 except when ndf is negative. I compare the two at values on both sides of 50 and of 1000, with codes 0 to 4, and I repeat the zero and negative cases at each of those codes. Zero must still give 0 and -1 must give NaN, so the distinction that callers rely on is held at each level and not just at code 2.

CHINEW needs a different source of truth above 100, since no rows exist there. The limits follow 0.5 (sqrt(2n - 1) -+ c)^2 with c equal to 1.645, 1.96 or 2.576. The new test evaluates this in double precision from 101 to 1000 and compares both limits. For 101 at code 3, the root is 14.1774, the difference from 2.576 is 11.6014, and half its square is 67.2968.

The tolerance has to grow with the value, because a float result loses absolute precision as it gets larger. I use 2e-6 times the expected limit, which allows about 1.3e-4 at 67.2968. That leaves room for rounding if the routine computes in 32 bits, and it is still sharp: using 2.5758 in place of 2.576 would shift that limit by about 0.0023 and fail. A fixed tolerance would have to be chosen for the largest values and would be needlessly loose at 101.

Working through the join between table and formula shows something that is easy to get wrong in a test. One would expect all limits to rise from 100 to 101 degrees of freedom, but the lower 99 per cent limit falls from 67.3275 to 67.2968. That is a consequence of replacing tabulated values by an approximation. I pin this step as it is, with the lower limit falling at code 3 only and the upper limit rising at every code, so that nobody later smooths the join by accident.

For POISSO3 above 200 the approximation has the form m + a -+ z sqrt(m + b). I know the constants of the lower limit at code 3, so I check that limit directly against m + 1.99 - 2.576 sqrt(m + 0.33) for each count from 201 to 2000. At 201 this gives about 166.439 and at 2000 about 1886.778. The tolerance of 1e-3 is comfortable, because floats just below 2048 lie about 1.2e-4 apart.

For the other limits I prefer properties to constants that I would have to infer from sample values. Each interval must contain its count, both limits must grow with the count, and a higher level must give a strictly wider interval on both sides. These follow from the form: at 201 and code 3 the lower limit still grows by about 0.91 per count, far more than rounding can hide. They also catch a swapped code or sign, which is the likeliest mistake in this branch.

The negative count test becomes a loop over -1, -200 and the smallest 32-bit integer at codes 1 to 3. Both limits must be NaN and the count must stay as it was passed, just as the single case requires today. The limits start at 0 in each pass, so an early return that wrote nothing would fail. The sweeps are plain loops over cheap calls, and each message names the arguments, so a failure points straight at the count or degrees of freedom concerned.

@@ -55,16 +55,20 @@
     {500, {1.647907, 1.964720, 2.585698}},  {1000, {1.646379, 1.962339, 2.580755}},
 };
 
+// The three-decimal entry that TEA2 holds for one row and one of the codes 1 to 3.
+float storedQuantile(const TRow& r, int code) {
+  // R's 12.706205 would round to 12.706, one unit below the stored entry, so this cell is set
+  // by hand.
+  if (r.df == 1 && code == 2) return 12.707f;  // the table's own entry
+  // Rounded in double and only then narrowed, so that the exact comparison meets the float
+  // nearest to the three-decimal value: 2.228139 becomes 2228, then 2.228.
+  return static_cast<float>(std::round(r.q[code - 1] * 1000.0) / 1000.0);
+}
+
 TEST(Tea2, EveryRowIsTheQuantileRoundedToThreeDecimals) {
   for (const TRow& r : kQt) {
     for (int code = 1; code <= 3; ++code) {
-      // Rounded in double and only then narrowed, so that the exact comparison meets the float
-      // nearest to the three-decimal value: 2.228139 becomes 2228, then 2.228.
-      float expected = static_cast<float>(std::round(r.q[code - 1] * 1000.0) / 1000.0);
-      // R's 12.706205 would round to 12.706, one unit below the stored entry, so this cell is set
-      // by hand.
-      if (r.df == 1 && code == 2) expected = 12.707f;  // the table's own entry
-      EXPECT_EQ(vd::TEA2(r.df, code), expected) << "df " << r.df << " code " << code;
+      EXPECT_EQ(vd::TEA2(r.df, code), storedQuantile(r, code)) << "df " << r.df << " code " << code;
     }
   }
 }
@@ -93,6 +97,25 @@
   for (const Case& c : cases) EXPECT_EQ(vd::TEA2(c.ndf, c.np), c.t) << c.ndf << ", " << c.np;
 }
 
+TEST(Tea2, EveryValueUpTo1000TakesTheRowAtOrAboveIt) {
+  // The rows ascend and the last one is 1000, so the walk never leaves kQt.
+  const TRow* row = kQt;
+  for (int ndf = 1; ndf <= 1000; ++ndf) {
+    while (row->df < ndf) ++row;
+    for (int code = 1; code <= 3; ++code)
+      EXPECT_EQ(vd::TEA2(ndf, code), storedQuantile(*row, code)) << ndf << ", " << code;
+    // Any other code means 90 per cent.
+    for (int code : {0, 4}) EXPECT_EQ(vd::TEA2(ndf, code), vd::TEA2(ndf, 1)) << ndf << ", " << code;
+  }
+}
+
+TEST(Tea2, NormalQuantilesPast1000AtEveryLevel) {
+  const float normal[3] = {1.6449f, 1.9600f, 2.5758f};
+  for (int ndf : {1001, 2000, 5000, 2147483647})
+    for (int code = 1; code <= 3; ++code)
+      EXPECT_EQ(vd::TEA2(ndf, code), normal[code - 1]) << ndf << ", " << code;
+}
+
 TEST(Tea2, NoDegreesOfFreedomGiveZero) {
   EXPECT_EQ(vd::TEA2(0, 1), 0.0f);
   EXPECT_EQ(vd::TEA2(-1, 2), 0.0f);
@@ -104,6 +127,13 @@
   // zero itself, so a caller can tell the two apart.
   EXPECT_EQ(vd::TEA2OrNaN(0, 2), 0.0f);
   EXPECT_EQ(vd::TEA2OrNaN(5, 2), vd::TEA2(5, 2));
+  for (int code = 0; code <= 4; ++code) {
+    // The two agree in the table, between its rows and past its end.
+    for (int ndf : {1, 50, 51, 1000, 1001, 2147483647})
+      EXPECT_EQ(vd::TEA2OrNaN(ndf, code), vd::TEA2(ndf, code)) << ndf << ", " << code;
+    EXPECT_EQ(vd::TEA2OrNaN(0, code), 0.0f) << code;
+    EXPECT_TRUE(std::isnan(vd::TEA2OrNaN(-1, code))) << code;
+  }
   EXPECT_TRUE(std::isnan(vd::TEA2OrNaN(-1, 2)));
   EXPECT_TRUE(std::isnan(vd::TEA2OrNaN(-2147483647 - 1, 1)));
 }
@@ -194,6 +224,35 @@
   }
 }
 
+TEST(Chinew, FormulaHoldsFrom101To1000) {
+  // 0.5 (sqrt(2n - 1) -+ c)^2 in double precision, with c for the codes 1 to 3.
+  const double c[3] = {1.645, 1.96, 2.576};
+  for (int ndf = 101; ndf <= 1000; ++ndf) {
+    const double root = std::sqrt(2.0 * ndf - 1.0);
+    for (int np = 1; np <= 3; ++np) {
+      const double wantLo = 0.5 * (root - c[np - 1]) * (root - c[np - 1]);
+      const double wantHi = 0.5 * (root + c[np - 1]) * (root + c[np - 1]);
+      float lo = -1, hi = -1;
+      vd::CHINEW(ndf, np, lo, hi);
+      // Relative, since the spacing of floats grows with the limit.
+      EXPECT_NEAR(lo, wantLo, 2e-6 * wantLo) << ndf << ", " << np;
+      EXPECT_NEAR(hi, wantHi, 2e-6 * wantHi) << ndf << ", " << np;
+    }
+  }
+}
+
+TEST(Chinew, StepFromTheTableToTheFormula) {
+  // From 100 to 101 the lower 99 per cent limit falls, from 67.3275 to 67.2968, because the
+  // formula takes over from the table; the other limits rise.
+  for (int np = 1; np <= 3; ++np) {
+    float lo100, hi100, lo101, hi101;
+    vd::CHINEW(100, np, lo100, hi100);
+    vd::CHINEW(101, np, lo101, hi101);
+    EXPECT_EQ(lo101 < lo100, np == 3) << np;
+    EXPECT_GT(hi101, hi100) << np;
+  }
+}
+
 TEST(Chinew, TableStaysCloseToExactQuantiles) {
   // R qchisq: the stored entries differ from these by at most three units in the fourth
   // decimal.
@@ -250,6 +309,28 @@
   }
 }
 
+TEST(Poisso3, LimitsGrowAndNestFrom201To2000) {
+  float prevLo[3] = {-1, -1, -1}, prevHi[3] = {-1, -1, -1};
+  for (std::int32_t m = 201; m <= 2000; ++m) {
+    float lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+      vd::POISSO3(m, lo[i], hi[i], i + 1);
+      EXPECT_LT(lo[i], static_cast<float>(m)) << "m " << m << " ip " << i + 1;
+      EXPECT_GT(hi[i], static_cast<float>(m)) << "m " << m << " ip " << i + 1;
+      EXPECT_GT(lo[i], prevLo[i]) << "m " << m << " ip " << i + 1;
+      EXPECT_GT(hi[i], prevHi[i]) << "m " << m << " ip " << i + 1;
+      prevLo[i] = lo[i];
+      prevHi[i] = hi[i];
+    }
+    // A higher confidence level widens the interval on both sides.
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_LT(lo[i], lo[i - 1]) << "m " << m << " ip " << i + 1;
+      EXPECT_GT(hi[i], hi[i - 1]) << "m " << m << " ip " << i + 1;
+    }
+    EXPECT_NEAR(lo[2], m + 1.99 - 2.576 * std::sqrt(m + 0.33), 1e-3) << "m " << m;
+  }
+}
+
 TEST(Poisso3, NormalApproximationAbove200) {
   // m + a -+ z sqrt(m + b), worked by hand.
   struct Case {
@@ -282,12 +363,15 @@
 }
 
 TEST(Poisso3, NegativeCountReadsNoTable) {
-  std::int32_t m = -1;
-  float lo = 0, hi = 0;
-  vd::POISSO3(m, lo, hi, 2);
-  EXPECT_TRUE(std::isnan(lo));
-  EXPECT_TRUE(std::isnan(hi));
-  EXPECT_EQ(m, -1);
+  for (int count : {-1, -200, -2147483647 - 1})
+    for (int ip = 1; ip <= 3; ++ip) {
+      std::int32_t m = count;
+      float lo = 0, hi = 0;
+      vd::POISSO3(m, lo, hi, ip);
+      EXPECT_TRUE(std::isnan(lo)) << "m " << count << " ip " << ip;
+      EXPECT_TRUE(std::isnan(hi)) << "m " << count << " ip " << ip;
+      EXPECT_EQ(m, count);
+    }
 }
 
 // P(X <= m) for a Poisson mean mu, summed directly.
